While a connection is still deciding whether to go private, some decisions look only at text already read, not at what has already reached the socket.

- A sender whose clear fallback fires while the receiver's "TL" is unread or half received says "RC" to a receiver that has chosen TLS.
- A receiver answers "TL" to a probe when more of the sender's words are already waiting.
- At its time limit, a receiver drops a sender whose clear words are unread.

Such transfers fail needlessly. Take what has arrived into account. A half "TL" that is never completed should end in failure at the limit. A probe alone found at the limit should still be abandoned.

The opening decides between TLS and the clear from m_text, which holds what was passed to heard(). The socket can hold more than that, because bytes may have reached the kernel without an arrival having been announced for them. At three points the code makes a final choice without asking about those bytes: clearFallbackReached, privateLimitReached, and the branch of awaitProbe that recognises a complete probe. In each of them the choice can contradict what the peer has already said.

The sender's fallback is the clearest case. clearFallbackReached checks only m_deciding and NT.privateStarted(), then sends "RC" and goes clear with m_text. If the receiver's "TL" arrived just before the timer fired, m_text does not contain it yet. The receiver has already committed itself to TLS, so it will probably treat "RC" as a broken handshake, and the transfer fails although both ends could have been private.

The same function has a second form of the problem, which does not depend on event order at all. TCP may deliver "TL" as two separate letters. If the receiver has said "OK" and then "T", m_text is "OKT" when the fallback fires. The present lines send "RC" and call goClear("OKT"). The "L" arrives afterwards, when the opening has stopped listening for it. A receiver that has begun its answer has not stayed silent about TLS, so the fallback should not treat it as if it had.

For the unread bytes I use NT.bytesWaiting() and NT.GetData(), which TcpControl already offers. A small file-local function returns whatever waits, or an empty string. clearFallbackReached passes that text to heard(), so the ordinary parsing decides what it means. Afterwards it tests m_deciding and NT.privateStarted() again, because heard() may have failed the opening or started TLS, and reading may have revealed that the connection has closed.

I considered restarting the fallback whenever bytes wait, and leaving the event loop to deliver them. That would make a clear-only receiver wait another whole interval merely because its "OK" landed at the wrong moment. Reading at once avoids this: if the waiting text is "OK", heard() keeps it, no answer has begun, and the sender still says "RC" immediately with "OK" in the words it hands on.

For the half answer, I ask ControlText::answerAt whether the held text would contain the answer if an "L" followed it. This keeps the rule about two-letter positions in the one place that defines it; testing for a trailing "T" here would repeat that rule and could drift from it. With "OKT" the completed text is "OKTL", answerAt gives 2, and the fallback timer starts again instead of sending "RC". When the "L" comes, heard() sees "OKTL" and should start TLS as it does for an answer that arrives whole. With plain "OK" the completed text is "OKL", which holds no answer, so the fallback proceeds as it does today.

Restarting the timer needs no new state, which suits a change confined to this file. If the letter after "T" turns out not to be "L", the next expiry finds no answer under way and goes clear. If nothing follows the "T", the fallback keeps being postponed until the private limit ends the opening with failed(). That differs from today, when such a receiver gets "RC" at the first expiry. I accept this, because no clear message in ControlText's list begins with "T", so "RC" would most likely be useless there.

On the receiving side, awaitProbe calls startPrivate(true) as soon as the text is exactly a probe. A sender that still waits for "TL" says nothing after its probe, so waiting bytes mean that it has moved on, normally with "RC". Inside a DataArrival handler, GetData gives no more than was announced, so a probe can be read alone while "RC" is already behind it. Today the receiver then answers "TL" and starts TLS on top of clear text. I make it return and keep the probe in m_text when NT.bytesWaiting() is positive.

I do not read those bytes on the spot, because the read would fall under the same announced bound and could give nothing. The next arrival should bring them, and the combined text is then a probe followed by more, which is the case the code already describes as a sender that goes on in the clear. I rely here on TcpControl announcing bytes that remain after a handler has read; that is probably so, but it still has to be checked. If the follow-up is meaningless, it goes through the existing handling of text that matches nothing.

The receiver's limit has the same blind spot. privateLimitReached stops and emits abandoned() if TLS has not started, and its comment says that nothing a sender would say came. That is false when the words wait in the socket, for example after the event loop has been busy for a while. Suppose m_text is empty and "RC" is waiting: today the connection is abandoned. With the new code "RC" goes through heard(), is recognised as a message, wentClear("RC") is emitted, m_deciding becomes false, and the function returns without abandoning anything.

A probe found alone at the limit needs separate treatment. Passing it to heard() would send "TL" and start a handshake after the single-shot limit has already expired, so nothing would bound that handshake. Restarting the limit would solve that, but it would break the rule that the channel must stand within the limit counted from the connection. I therefore check with PrivateChannel::isProbe, both for the held text joined with the new text and for the new text alone, since awaitProbe can fall back to judging the latter by itself. In either case the connection is abandoned, as it is now.

The owner normally sets InMsg from m_opening.text() plus the new text before it calls heard(). When a timer does the reading, that assignment does not happen. This should be harmless, because wentClear carries the words as its argument, and those words already differ from the raw text when a probe precedes them. I would still check the owner's wentClear handler for a dependence on InMsg. I would also check that none of its handlers destroys the opening synchronously, because both timer functions look at m_deciding after heard() returns.

I leave the sender's own private limit alone. If "TL" is still unread when that limit expires, no time remains for a handshake, so failed() is the right result. The guards at the top of both timer functions also stay, and a timer that fires after a decision does nothing, exactly as before.

Tests should pin down the outcomes with a real socket pair and short intervals. A receiver that sends "T", lets the fallback interval pass and then sends "L" should end in TLS, with no "RC" on the wire. One that stops after "T" should produce failed() at the limit. Further cases put "TL" or "OK" in the sender's socket and let the fallback fire before the event loop delivers it. On the receiving side, "RC" waiting at the limit should give wentClear("RC"), whereas a lone probe or silence should still give abandoned().

@@ -1,6 +1,33 @@
 #include "transfer/privacyopening.h"
 
 #include "transfer/controltext.h"
+
+namespace {
+
+// What has come and nobody has read yet: a timer can fire before its arrival is announced.
+QString takeWaiting(TcpControl &socket)
+{
+    QString read;
+    if (socket.bytesWaiting() > 0)
+        socket.GetData(read);
+    return read;
+}
+
+// Of a text without a whole "TL": whether only the second letter of the answer is missing.
+bool answerBegun(const QString &text)
+{
+    const QString completed = text + QStringLiteral("L");
+    return ControlText::answerAt(completed) >= 0;
+}
+
+// Whether a receiver would take `read` for a probe, either after what it held or alone.
+bool completesProbe(const QString &held, const QString &read)
+{
+    const QString text = held + read;
+    return PrivateChannel::isProbe(text) || PrivateChannel::isProbe(read);
+}
+
+} // namespace
 
 PrivacyOpening::PrivacyOpening(TcpControl &socket, int clearFallbackMs, int privateLimitMs, QObject *parent)
     : QObject(parent)
@@ -36,6 +63,7 @@
     m_text.clear();
     m_private.reset();
     // Whoever connected must say something we can take in time, or the port is the next sender's.
+    // Words in the clear that wait unread at the limit still count.
     m_privateLimit.start();
 }
 
@@ -70,8 +98,13 @@
 void PrivacyOpening::awaitProbe(const QString &held, const QString &read)
 {
     const PrivateChannel::Heard heard = PrivateChannel::hear(m_text);
-    if (heard == PrivateChannel::Probe)
+    if (heard == PrivateChannel::Probe) {
+        // A sender that still waits for "TL" says nothing after its probe. When more has come, it
+        // went on without us: the probe is kept until the rest is read.
+        if (NT.bytesWaiting() > 0)
+            return;
         return startPrivate(true);
+    }
     if (heard == PrivateChannel::PartOfProbe)
         return;
     // The sender stopped waiting for "TL" and goes on in the clear.
@@ -95,6 +128,19 @@
 {
     if (!m_deciding || NT.privateStarted())
         return;
+    // The answer may be here already, only not read yet.
+    const QString read = takeWaiting(NT);
+    if (!read.isEmpty())
+        heard(read);
+    // What was read may have settled it, and reading may have found the connection closed.
+    if (!m_deciding || NT.privateStarted())
+        return;
+    // Half a "TL" comes from a receiver that has chosen TLS, and "RC" would only break its
+    // handshake. The other half has until the private limit.
+    if (answerBegun(m_text)) {
+        m_clearFallback.start();
+        return;
+    }
     NT.SendData(QStringLiteral("RC"));
     goClear(m_text);
 }
@@ -137,9 +183,18 @@
 {
     if (!m_deciding)
         return;
-    // Nothing a sender would say came from whoever connected: the port opens again for the next one.
-    if (m_receiving && !NT.privateStarted())
+    if (m_receiving && !NT.privateStarted()) {
+        // What waits unread is heard before the connection is given up. A probe alone is too late:
+        // the channel would have to stand by now.
+        const QString read = takeWaiting(NT);
+        if (!read.isEmpty() && !completesProbe(m_text, read))
+            heard(read);
+        if (!m_deciding)
+            return;
+        // Nothing a sender would say came in time from whoever connected: the port opens again for
+        // the next one.
         return stop(), emit abandoned();
+    }
     fail();
 }
 
